The ZDisplay guess tests treat stacked monitors as an afterthought. The opening comment gives one counting rule for both shapes, and that rule yields the wrong count for a tall desktop. The uneven-desktop test tries only one wide screen, whose width divides evenly. Point lookup is tried only on side-by-side monitors, and centring only on monitors whose top is 0, so a mistake in the vertical direction could pass. Please describe the count correctly for both shapes, and cover guessing, exact coverage, lookup and centring for stacked monitors too. Keep what is checked today.

These tests pin how ZDisplay guesses monitors from one screen size, looks up the monitor that holds a point, and centres a window. The toolkit treats tall desktops as equal to wide ones: ZDisplay.h says the guess gives 5:4 monitors, stacked or side by side. The tests do not keep that balance. Apart from the stacked rows in the table of screen shapes, the inputs I am about to change vary only horizontally.

The opening comment is simply wrong for one of the two shapes. It says the count is 0.8 × the long side over the short side, truncated. For 1024x2560 that gives 0.8 × 2560 / 1024 = 2, yet the table row for that size expects three monitors. The comment on the 1280x2048 row uses the other formula, 2048 / (0.8 × 1280). The rows are consistent with 5:4 monitors in landscape orientation, where the width over the height is 1.25 in either arrangement. So the rule needs two forms: 0.8 × the width over the height when the screen is wide, and the height over 0.8 × the width when it is tall.

That asymmetry deserves rows of its own. A 1080x1920 screen is 1920 / (0.8 × 1080) = 2.22, so it becomes two monitors of 1080x960. The old wording would give 0.8 × 1920 / 1080 = 1.42 for it, which suggests one monitor. I am confident that this size splits, because the existing 1280x2048 row already splits at a height of 1.6 times the width, and 1080x1920 is taller still at about 1.78. I also want a stack of three that divides evenly. A 1280x3072 screen gives exactly 3, with edges at 1024 and 2048, which complements the 1024x2560 row, where the last monitor takes the leftover pixel.

GuessedMonitorsCoverAnUnevenDesktopExactly promises more than it checks. Its single input is 3000x1024, which counts as two monitors, and 3000 halves into 1500 and 1500 with nothing left over. A guess that lost the remainder at the right edge would still pass there. The test also never looks at top or bottom, and it never checks the split flag after the call. I want widths and heights that leave a remainder, in both directions: 4001x1024 for three side by side, 1280x2049 for two stacked, and 1024x2561 for three stacked. The 3000x1024 case stays as the first entry.

For these sizes I prefer to check coverage rather than list every rectangle. With 2561 rows over three monitors, the inner edges could be rounded in more than one reasonable way, and the existing rows do not settle which one applies. What the test name promises is that the monitors meet without gaps and end exactly at the screen edge. A helper, ExpectTiled, walks the monitors in order, requires each one to start where the previous one ended, to have a positive extent and to span the other side fully, and then compares the final edge with the screen size. The expected count is checked separately, so an empty or short list is reported as well.

The helper takes a stacked flag and picks the coordinates from it, instead of existing in two copies. Two near-identical functions would be the easiest way to let the horizontal and vertical checks drift apart again. I use EXPECT rather than ASSERT inside the loop, so that a failure on one size does not hide the next. SCOPED_TRACE names the size, because the failures arise in the helper and would otherwise not say which screen caused them.

The lookup assertions have the same blind spot. Their monitors all have top 0 and bottom 1024. A MonitorRect that ignored y would still give the second monitor for (1300, 10), and the first one for (5000, 5000), because 5000 is already outside horizontally. With three stacked monitors, (10, 1500) must give the second one, whereas such a faulty version would return the first.

The edges need care because Contains counts all four as inside. At y = 1024 the first and second monitors both hold the point, so the first is expected; at y = 2048 it is the second, because the first no longer contains the point. The point (10, 3072) lies on the bottom edge of the last monitor and belongs to it. A point at (1281, 1500) is one pixel to the right of the stack and falls back to the first monitor, although its y lies within the second.

Centring is tested only on monitors whose top is 0, so dropping the top from the y calculation would go unnoticed. On Rect2(0, 1024, 1280, 2048), a 360x125 window should land at (460, 1473), while a version without the top would give 449 for y. I also add a window 1124 high on that monitor, which overhangs by 50 at each end and so starts at 974. I keep that overhang even: the existing 201-wide case already pins the rounding of a negative half horizontally, and the vertical case is about the direction.

ZDisplay itself does not need to change, since the expectations follow from the contracts in its header and from the rows that already hold. I put the stacked lookups in the existing lookup test, next to their side-by-side counterparts, because both state the same rule. All present assertions keep their meaning; those of the 3000x1024 case are now made through the helper and the count.

@@ -1,7 +1,8 @@
 /*
  * Tests how ZDisplay guesses monitor rectangles from one screen size, finds the monitor holding a
- * point, and centres a window on a monitor. GuessMonitors counts 0.8 × the long side over the
- * short side, truncated, and splits only when the shape is wide or tall enough. The last monitor
+ * point, and centres a window on a monitor. GuessMonitors counts 5:4 monitors, truncated: 0.8 ×
+ * the width over the height when wide, the height over 0.8 × the width when tall. It splits only
+ * when the shape is wide or tall enough. The last monitor
  * ends exactly at the screen edge. MonitorRect and CentredPosition work on a filled-in monitors
  * list, and without a display the list stays empty.
  */
@@ -14,6 +15,24 @@
 using drem::gui::Point2;
 using drem::gui::Rect2;
 using drem::gui::ZDisplay;
+
+namespace {
+
+// Expects the monitors, in order, to fill a width × height screen without gaps or overlaps:
+// top to bottom when stacked, else left to right.
+void ExpectTiled(const std::vector<Rect2>& monitors, int width, int height, bool stacked) {
+    int edge = 0;
+    for (const Rect2& m : monitors) {
+        EXPECT_EQ(stacked ? m.top : m.left, edge);
+        EXPECT_GT(stacked ? m.Height() : m.Width(), 0);
+        EXPECT_EQ(stacked ? m.left : m.top, 0);
+        EXPECT_EQ(stacked ? m.right : m.bottom, stacked ? width : height);
+        edge = stacked ? m.bottom : m.right;
+    }
+    EXPECT_EQ(edge, stacked ? height : width);
+}
+
+}  // namespace
 
 TEST(ZDisplayGuessTest, MonitorsGuessedFromTheScreenShape) {
     struct Case {
@@ -34,6 +53,10 @@
         {1024, 2560, true, {Rect2(0, 0, 1024, 853), Rect2(0, 853, 1024, 1706), Rect2(0, 1706, 1024, 2560)}},
         // 2048 / (0.8 × 1280) = 2.
         {1280, 2048, true, {Rect2(0, 0, 1280, 1024), Rect2(0, 1024, 1280, 2048)}},
+        // 3072 / (0.8 × 1280) = 3.
+        {1280, 3072, true, {Rect2(0, 0, 1280, 1024), Rect2(0, 1024, 1280, 2048), Rect2(0, 2048, 1280, 3072)}},
+        // 1920 / (0.8 × 1080) = 2.22: split, although 1920x1080 is not.
+        {1080, 1920, true, {Rect2(0, 0, 1080, 960), Rect2(0, 960, 1080, 1920)}},
     };
     for (const Case& c : cases) {
         // The split flag starts opposite to the expected value, so each case proves GuessMonitors
@@ -45,13 +68,25 @@
 }
 
 TEST(ZDisplayGuessTest, GuessedMonitorsCoverAnUnevenDesktopExactly) {
-    // 0.8 × 3000 / 1024 = 2.34: two monitors; together exactly 3000 wide.
-    bool split = false;
-    const std::vector<Rect2> m = ZDisplay::GuessMonitors(3000, 1024, &split);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].left, 0);
-    EXPECT_EQ(m[0].right, m[1].left);
-    EXPECT_EQ(m[1].right, 3000);
+    struct Case {
+        int w, h;
+        int count;
+        bool stacked;
+    };
+    const Case cases[] = {
+        {3000, 1024, 2, false},  // 0.8 × 3000 / 1024 = 2.34
+        {4001, 1024, 3, false},  // 0.8 × 4001 / 1024 = 3.13
+        {1280, 2049, 2, true},   // 2049 / (0.8 × 1280) = 2.001
+        {1024, 2561, 3, true},   // 2561 / (0.8 × 1024) = 3.126
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        bool split = false;
+        const std::vector<Rect2> m = ZDisplay::GuessMonitors(c.w, c.h, &split);
+        EXPECT_TRUE(split);
+        EXPECT_EQ(static_cast<int>(m.size()), c.count);
+        ExpectTiled(m, c.w, c.h, c.stacked);
+    }
 }
 
 TEST(ZDisplayGuessTest, DegenerateScreenIsOneMonitor) {
@@ -71,6 +106,15 @@
     EXPECT_EQ(d.MonitorRect(Point2(1280, 10)), Rect2(0, 0, 1280, 1024));  // shared edge: the first
     EXPECT_EQ(d.MonitorRect(Point2(5000, 5000)), Rect2(0, 0, 1280, 1024));
     EXPECT_EQ(d.MonitorRect(Point2(-1, -1)), Rect2(0, 0, 1280, 1024));
+    // Stacked monitors: only y tells them apart.
+    ZDisplay tall;
+    tall.monitors = {Rect2(0, 0, 1280, 1024), Rect2(0, 1024, 1280, 2048), Rect2(0, 2048, 1280, 3072)};
+    tall.count = 3;
+    EXPECT_EQ(tall.MonitorRect(Point2(10, 1500)), Rect2(0, 1024, 1280, 2048));
+    EXPECT_EQ(tall.MonitorRect(Point2(10, 1024)), Rect2(0, 0, 1280, 1024));
+    EXPECT_EQ(tall.MonitorRect(Point2(10, 2048)), Rect2(0, 1024, 1280, 2048));
+    EXPECT_EQ(tall.MonitorRect(Point2(10, 3072)), Rect2(0, 2048, 1280, 3072));
+    EXPECT_EQ(tall.MonitorRect(Point2(1281, 1500)), Rect2(0, 0, 1280, 1024));  // beside the stack
     ZDisplay empty;
     EXPECT_EQ(empty.MonitorRect(Point2(1, 1)), Rect2());
 }
@@ -81,6 +125,9 @@
     EXPECT_EQ(ZDisplay::CentredPosition(Rect2(1280, 0, 2560, 1024), 360, 125), Point2(1280 + 460, 449));
     // A window larger than the monitor overhangs evenly (arithmetic shift).
     EXPECT_EQ(ZDisplay::CentredPosition(Rect2(0, 0, 100, 100), 201, 100), Point2(-51, 0));
+    // On a lower monitor y counts from that monitor's top, also for a window 100 too tall.
+    EXPECT_EQ(ZDisplay::CentredPosition(Rect2(0, 1024, 1280, 2048), 360, 125), Point2(460, 1024 + 449));
+    EXPECT_EQ(ZDisplay::CentredPosition(Rect2(0, 1024, 1280, 2048), 1280, 1124), Point2(0, 1024 - 50));
 }
 
 TEST(ZDisplayGuessTest, WithoutDisplayNoMonitors) {
